When an install test that uses the real setup library fails, the output often hides the cause. A missing DirectX version value is not reported as missing, the failed precondition on the old DirectX does not say which version was found, and a game CD built without one of its installer programs only shows up later as a wrong sequence. The missing-CD test also does not check that no installer ran and no reboot followed. Please make these failures explain themselves, and cover a player who cancels at the insert-CD box, puts the CD back and installs again.

These tests run against real files and a real registry value, so a failure can come from the surroundings as easily as from the launcher. At present the two are hard to tell apart. RecordedDirectXVersion reads the "Version" value and returns its Text() without looking at whether the value was found. StoredValue carries a found flag for exactly this, and its bytes are empty by default, so a missing value probably comes back as an empty string. The failed comparison then shows an empty string instead of saying that there is no value.

The precondition in the first test has a similar weakness. It asserts that IsDirectXInstalled gives 0 for DirectX61Version and DirectX61Revision. IsDirectXInstalled gives 0 or 1, so a failure prints only that 1 was found where 0 was expected. The useful fact is the version in the registry, and RecordedDirectXVersion already supplies it. I append it to the assertion message, and the condition itself stays as it is.

The test on the assembled game CD checks for launcher.exe and nothing else before it starts. Its later expectation names three more programs: iv5setup.exe, dxmedia.exe and dxm6ptch.exe, all below the redist folder. If the build leaves out dxm6ptch.exe, for example, launcher.exe is still there and the present guard passes. The test then runs the whole sequence and probably fails on the transcript or the list of starts, which looks like a launcher fault. With the new loop the test stops before Install and reports that dxm6ptch.exe is missing from the redist path. The redist variable moves up so that the guard and the final expectation use the same path.

For the version text I consider asserting inside RecordedDirectXVersion, but it returns a std::string and is used as an operand of EXPECT_EQ, so a fatal assertion does not fit there. Returning a descriptive text is simpler. If the value is missing, a comparison with "4.06.02.0436" now shows "no Version value" on the other side. If the value holds 4.06.02.0436, the function returns Text() as before. The comparisons cannot pass by accident, because the descriptive text equals none of the expected versions.

The missing-CD test ends by checking that the version is still 4.06.00.0318. That covers the registry but leaves two consequences of giving up unchecked directly: no installer may have run, and no reboot may have been requested. The expected transcript ends at "insert CD" and contains neither a "reboot" entry nor an installer count above 0. An empty Starts() and an empty reboots_ therefore agree with what the test already expects. Both checks get messages that say what went wrong.

What happens after the player gives up is the more interesting gap. A player who cancels will probably fetch the CD and choose the command again, and that run must not be affected by the failed one. The new test moves the redist folder aside, answers yes and then Cancel, and expects 0 with a single "insert CD". It then moves the folder back, answers yes, no and no, and expects 1, the ordinary sequence and version 4.06.02.0436. IsDirectXInstalled asks anew every time, so the failed attempt should leave no remembered answer behind.

I move the folder instead of deleting it because the same files have to return, and rebuilding the redist layout by hand would duplicate what the fixture sets up. Putting the CD back while the insert-CD box is still open would be closer to a real retry, but the fixture only offers queued answers through AnswerBoxes, and a hook into its boxes would belong in the fixture. Both moves are asserted, because a move that fails silently would give exactly the kind of misleading failure I want to remove.

The transcript is cleared between the two runs, so each expectation describes one run only. Cancel on the first insert-CD box should end the attempt just as it does on a later one, since the answer means giving up in either case. No expected version or sequence that the tests check today changes.

@@ -20,14 +20,22 @@
         UseRealSetupLibrary();
     }
     // This is the text of the fixture's DirectX "Version" value, which is what the setup left
-    // behind.
-    std::string RecordedDirectXVersion() const { return directX_.Read("Version").Text(); }
+    // behind. A missing value is reported as missing, so that a failed check does not look like
+    // an empty version.
+    std::string RecordedDirectXVersion() const {
+        StoredValue version = directX_.Read("Version");
+        if (!version.found) {
+            return "no Version value";
+        }
+        return version.Text();
+    }
 };
 
 TEST_F(InstallWithSetupLibraryTest, DirectX61IsInstalledOnceAndNotOfferedAgain) {
     // The precondition is a DirectX older than 6.1, without which the first question would not be
     // DirectX 6.
-    ASSERT_EQ(0, IsDirectXInstalled(DirectX61Version, DirectX61Revision));
+    ASSERT_EQ(0, IsDirectXInstalled(DirectX61Version, DirectX61Revision))
+        << "the recorded DirectX version is: " << RecordedDirectXVersion();
     // The answers are yes to DirectX 6 and no to Indeo and DirectX Media. No reboot answer is
     // needed, because this setup asks for no restart.
     AnswerBoxes({IDYES, IDNO, IDNO});
@@ -57,11 +65,38 @@
                           "insert CD"}),
               transcript_);
     EXPECT_EQ("4.06.00.0318", RecordedDirectXVersion());
+    EXPECT_EQ(Transcript(), Starts()) << "an installer ran after the setup was given up";
+    EXPECT_TRUE(reboots_.empty()) << "a reboot was requested after the setup was given up";
+}
+
+TEST_F(InstallWithSetupLibraryTest, AfterACancelledSetupTheReturnedCdInstalls) {
+    // The redist folder is moved aside, as if the CD were out of the drive.
+    std::string redist = gameFolder_ + "\\redist";
+    std::string aside = gameFolder_ + "\\redist-aside";
+    ASSERT_TRUE(MoveFileA(redist.c_str(), aside.c_str())) << "cannot move " << redist << " aside";
+    // The answers are yes to DirectX 6 and Cancel on the first insert-CD box.
+    AnswerBoxes({IDYES, IDCANCEL});
+    EXPECT_EQ(0, Install());
+    EXPECT_EQ(Transcript({"ask DirectX 6", "hide 0", "show 0", "insert CD"}), transcript_);
+
+    ASSERT_TRUE(MoveFileA(aside.c_str(), redist.c_str())) << "cannot move " << redist << " back";
+    transcript_.clear();
+    // The failed attempt recorded no new version, so DirectX 6 is offered again.
+    AnswerBoxes({IDYES, IDNO, IDNO});
+    EXPECT_EQ(1, Install());
+    EXPECT_EQ(Transcript({"ask DirectX 6", "hide 0", "show 0", "ask Indeo", "ask DirectX Media"}),
+              transcript_)
+        << "the cancelled attempt must not affect the next one";
+    EXPECT_EQ("4.06.02.0436", RecordedDirectXVersion());
 }
 
 TEST_F(InstallWithSetupLibraryTest, TheAssembledGameCdWalksTheWholeSequence) {
     std::string cd = BinaryFolder() + "\\gamecd";
     ASSERT_TRUE(FileExists(cd + "\\launcher.exe")) << "the gamecd target was not built";
+    std::string redist = cd + "\\redist\\";
+    for (const char* program : {"iv5setup.exe", "dxmedia.exe", "dxm6ptch.exe"}) {
+        ASSERT_TRUE(FileExists(redist + program)) << program << " is missing from " << redist;
+    }
     GameDirectory = cd.c_str();
     // The answers are yes to all three installers and OK to the reboot question.
     AnswerBoxes({IDYES, IDYES, IDYES, IDOK});
@@ -70,7 +105,6 @@
                           "ask DirectX Media", "hide 1", "show 3", "ask reboot", "reboot"}),
               transcript_);
     EXPECT_EQ("4.06.02.0436", RecordedDirectXVersion());
-    std::string redist = cd + "\\redist\\";
     // DirectX Media runs two programs, dxmedia.exe and then the dxm6ptch.exe patch, which is why
     // the count after it goes from 1 to 3.
     EXPECT_EQ(Transcript({redist + "iv5setup.exe", redist + "dxmedia.exe -NQ -id:my_GUID",
